Reading or counting escaped ASCII costs far more than it should when the text is mostly plain. With zero-terminated text, the reader measures ahead for every character, although only an escape can need that. QVCharOffset also decodes each character in full merely to count it. Make plain characters cheap to read. Let QVCharOffset pass runs of plain text, and complete escapes whose length is fixed by their form, without decoding them. Return values, cursor positions and the treatment of cut-off, unknown and variable-length escapes must stay exactly as they are, for text with and without an explicit end.

The cost comes from the top of the loop in ReadOne. It calls Limit before it looks at the character, and when end is null, Limit runs strnlen over up to kWindow bytes. Since kWindow is kMaxEscape + 1, and the header sets kMaxEscape to 35, that is up to 36 bytes of scanning for one character. A plain letter is then returned straight away as kChar with p + 1, and the measured length serves only to show that the text has not ended.

QVCharOffset multiplies this. Its loop calls ReadOne once per character, builds a Result each time, and uses only the status and r.next. The decoded value is thrown away. For text with an explicit end there is no strnlen, but there is still a full call for every plain byte, where a single search for the next backslash would do.

The first step is therefore to make the look-ahead depend on a backslash. ReadOne can test for the end directly: p >= end when there is an end, or *p == '\0' when there is not. If the byte is not a backslash, it returns at once. Only after that does it call Limit. This gives the same answer as before, because strnlen returns 0 exactly when the first byte is zero, so the old p >= e test and the new test agree. I put that test in a small helper, AtEnd, and the "x" case can use it too, since its at_end expression is the same condition.

The second step is a bulk pass in front of the reader inside QVCharOffset. It alternates between two things: the length of the plain run at the cursor, and the length of the escape that follows, if that escape is settled by its form. Whatever it cannot settle is left to ReadOne at the same position as today, so the rules for the awkward cases keep a single home.

For text with an end, the plain run is a std::memchr for the backslash, limited to the smaller of the remaining count and the remaining bytes. A zero byte inside such text is an ordinary character and must be counted, which memchr does naturally. For zero-terminated text I use a byte loop that stops at a backslash, at the zero byte or at the limit. strcspn would be shorter, but it ignores the limit. A caller that advances by one character at a time through a long plain text would then scan the remaining text on every call.

I also want to pass escapes without decoding them, because non-ASCII text in this format is mostly "\:" forms and control bytes are three-digit octal forms. If each of those went back to the reader, zero-terminated text would still pay for a strnlen per escape. The forms whose length follows from their letter are the single-byte ones such as "\n", the three hex forms, and octal with all three digits present. Checking the digits one by one is safe without an end, because the zero byte is neither an octal nor a hex digit and stops the check before anything past it is read.

That raises the question of duplicated grammar. Listing the single-byte letters once in the reader and again in the counter would invite the two to drift apart. So the letters and their values move to SimpleEscape, which the reader consults before its switch, and the digit counts for ".", ":" and "|" move to FixedDigits, which both sides use. The values are the present ones, 7 for "\a" through 11 for "\v", and the quote, question mark and backslash still stand for themselves.

One case looks as if it needs the decoded value but does not. A "\|" escape can carry six good hex digits and still lie above 0x10FFFF. The header documents this as -2 with the cursor past the escape, and the loop in QVCharOffset treats kInvalid just like kChar. It therefore counts as one character of eight bytes either way, and the length is enough. A fixed form with a bad digit also counts as one, but its end depends on where the bad byte is, so the bulk pass returns 0 for it and the reader decides.

The other forms left to the reader are line continuations, octal escapes with fewer than three digits, "x" runs, long names, unknown letters and anything the end cuts off. Continuations matter most here, because they are not characters and must not be counted. Short octal escapes matter because at the end of a chunk their meaning depends on more. The bulk pass does not receive more at all, and it needs no such parameter, because it accepts only escapes whose bytes are completely present.

Take zero-terminated "abc" and QVCharOffset with n equal to 10. At present the calls at "a", "b", "c" and the zero byte look at 4, 3, 2 and 1 bytes in strnlen, and the result is 7 with the cursor on the zero byte. For a long plain text the scan is up to 36 bytes at each position. Under the new lines, the byte loop walks "abc" once and reports 3, ReadOne then sees the zero byte and reports kEnd, and the result is again 7 with the same cursor.

For an escape-bearing example, take the thirteen bytes ab\:D83Dc\101 with an explicit end and n equal to -1. Both ways there are five characters: "a", "b", the lone surrogate, "c" and "A". The result is the ones' complement of 5, which is -6. At present five reads decode them. The new loop passes a run of 2, an escape of 6 bytes, a run of 1 and an escape of 4 bytes, and calls the reader just once, to confirm the end. Surrogates remain separate characters here, because QVCharOffset already reads with join set to false.

The negative count needs some care. The loop condition today is n < 0 || passed < n, which gives the bulk pass no number to work with. I introduce a limit that is the largest int64_t when n is negative and n otherwise. The existing step that turns any negative n into -1 stays, so n - passed still gives the ones' complement. When the bulk pass reaches the limit, the loop must stop before calling the reader, or it would pass one character too many. With n equal to 0, the loop body does not run, as now.

I considered fixing only the look-ahead and leaving QVCharOffset alone. That would remove the worst cost for zero-terminated text, but counting would still make one call per byte. I also considered calling strlen up front when end is null, which would make everything afterwards bounded. It would read the whole text even when the caller wants to move over one character, so I rejected it.

A test should compare QVCharOffset with a loop over the documented one-at-a-time reader without joining, on text with and without an end. Useful inputs are limits that fall just before, inside and just after a plain run, an embedded zero byte in bounded text, each fixed form whole and cut at every byte, "\|" above 0x10FFFF, and a continuation between plain runs. For zero-terminated text, a buffer that ends exactly at its zero byte, run under an address checker, would confirm that nothing past it is read. The existing expectations for codes, counts and cursors should hold unaltered, since no caller is meant to notice anything but the speed.

@@ -1,7 +1,9 @@
 // The escaped-ASCII reader and character counter.
 #include "text/qvescapedascii.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/qvunicodecodec.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How far a reader of zero-terminated text looks ahead: more than any escape.
+// How far a reader of zero-terminated text looks ahead from a backslash: more
+// than any escape of bounded length.
 constexpr int64_t kWindow = kMaxEscape + 1;
 
 using Status = ReadStatus;
@@ -28,12 +31,47 @@
 
 bool IsOctal(unsigned char b) { return b >= '0' && b <= '7'; }
 
+// The character that a backslash and the one byte k stand for; -1 when k is no
+// such byte.
+int SimpleEscape(unsigned char k) {
+  switch (k) {
+    case '"':
+    case '\'':
+    case '?':
+    case '\\':
+      return k;
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'v': return 11;
+    default: return -1;
+  }
+}
+
+// The number of hex digits that follow k in a fixed-length form; 0 when k
+// starts no such form.
+int FixedDigits(unsigned char k) {
+  switch (k) {
+    case '.': return 2;
+    case ':': return 4;
+    case '|': return 6;
+    default: return 0;
+  }
+}
+
 // The text [p, e) and whether more may follow e.
 struct Span {
   const char* e;
   bool more;
 };
 
+// Whether the text ends at p.
+bool AtEnd(const char* p, const char* end) { return end != nullptr ? p >= end : *p == '\0'; }
+
+// For p on a backslash: a plain character needs no look-ahead.
 Span Limit(const char* p, const char* end, bool more) {
   if (end != nullptr) return {end, more};
   const size_t n = strnlen(p, kWindow);
@@ -79,30 +117,20 @@
 
 Result ReadOne(const char* p, const char* end, bool more, bool join, bool* joined) {
   for (;;) {
+    if (AtEnd(p, end)) return {Status::kEnd, -1, p};
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c != '\\') return {Status::kChar, c, p + 1};
     const Span span = Limit(p, end, more);
     const char* e = span.e;
-    if (p >= e) return {Status::kEnd, -1, p};
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c != '\\') return {Status::kChar, c, p + 1};
     if (p + 1 >= e) return {Status::kCut, -1, p};
     const unsigned char k = static_cast<unsigned char>(p[1]);
+    const int simple = SimpleEscape(k);
+    if (simple >= 0) return {Status::kChar, simple, p + 2};
     switch (k) {
       case '\n':
       case '\r':
         p += 2;  // a line continuation
         continue;
-      case '"':
-      case '\'':
-      case '?':
-      case '\\':
-        return {Status::kChar, k, p + 2};
-      case 'a': return {Status::kChar, 7, p + 2};
-      case 'b': return {Status::kChar, 8, p + 2};
-      case 'f': return {Status::kChar, 12, p + 2};
-      case 'n': return {Status::kChar, 10, p + 2};
-      case 'r': return {Status::kChar, 13, p + 2};
-      case 't': return {Status::kChar, 9, p + 2};
-      case 'v': return {Status::kChar, 11, p + 2};
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
         const char* q = p + 1;
         int32_t v = 0;
@@ -133,7 +161,7 @@
           }
         }
         const bool digits = q > p + 2;
-        const bool at_end = end != nullptr ? q >= end : *q == '\0';
+        const bool at_end = AtEnd(q, end);
         if (at_end && (more || !digits)) return {Status::kCut, -1, p};
         if (!digits) return {Status::kInvalid, -2, q};
         if (over) return {Status::kRefused, -1, q};
@@ -142,7 +170,7 @@
       case '.':
       case ':':
       case '|': {
-        const int digits = k == '.' ? 2 : k == ':' ? 4 : 6;
+        const int digits = FixedDigits(k);
         const char* q;
         const int64_t v = FixedHex(p + 2, e, digits, &q);
         if (v == -1) return {Status::kCut, -1, p};
@@ -180,6 +208,59 @@
   }
 }
 
+// The number of bytes at p, at most limit, that stand for themselves: all up
+// to the next backslash or the end of the text.
+int64_t PlainRun(const char* p, const char* end, int64_t limit) {
+  if (end != nullptr) {
+    if (p >= end) return 0;
+    const int64_t n = std::min<int64_t>(limit, end - p);
+    const void* hit = std::memchr(p, '\\', static_cast<size_t>(n));
+    return hit != nullptr ? static_cast<const char*>(hit) - p : n;
+  }
+  int64_t n = 0;
+  while (n < limit && p[n] != '\\' && p[n] != '\0') ++n;
+  return n;
+}
+
+// The length of the escape at p, a backslash, when its form alone settles it:
+// a single byte, three octal digits or a fixed number of hex digits, all there.
+// 0 for everything else, which is left to ReadOne. Such an escape counts as one
+// character even with a value past the last code point. The zero byte is no
+// digit, so text without an end needs no look-ahead.
+int SettledEscapeLength(const char* p, const char* end) {
+  if (end != nullptr && end - p < 2) return 0;
+  const unsigned char k = static_cast<unsigned char>(p[1]);
+  if (SimpleEscape(k) >= 0) return 2;
+  const bool octal = IsOctal(k);
+  const int length = octal ? 4 : 2 + FixedDigits(k);
+  if (length == 2) return 0;
+  if (end != nullptr && end - p < length) return 0;
+  for (int i = 2; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(p[i]);
+    if (octal ? !IsOctal(b) : HexValue(b) < 0) return 0;
+  }
+  return length;
+}
+
+// Moves *cursor over up to limit characters that can be counted without
+// decoding them; returns their number. Stops at the first that cannot.
+int64_t PassSettled(const char** cursor, const char* end, int64_t limit) {
+  const char* p = *cursor;
+  int64_t passed = 0;
+  while (passed < limit) {
+    const int64_t run = PlainRun(p, end, limit - passed);
+    p += run;
+    passed += run;
+    if (passed == limit || AtEnd(p, end)) break;
+    const int length = SettledEscapeLength(p, end);
+    if (length == 0) break;
+    p += length;
+    ++passed;
+  }
+  *cursor = p;
+  return passed;
+}
+
 }  // namespace
 
 namespace Quorvane::escapedascii {
@@ -214,9 +295,13 @@
   // Any negative n asks for all characters; taking it as -1 keeps the result,
   // the ones' complement of their number, from overflowing.
   if (n < 0) n = -1;
+  const int64_t limit = n < 0 ? std::numeric_limits<int64_t>::max() : n;
   const char* p = *cursor;
   int64_t passed = 0;
-  while (n < 0 || passed < n) {
+  while (passed < limit) {
+    // Most text is counted without decoding; the reader takes what is left.
+    passed += PassSettled(&p, end, limit - passed);
+    if (passed == limit) break;
     bool unused = false;
     const Result r = ReadOne(p, end, more != 0, false, &unused);
     if (r.status == Status::kChar || r.status == Status::kInvalid) {
